The chunk benchmarks measure a single chunk size, 1024 bytes. One size cannot tell what a message costs in itself from what its bytes cost, and it gives no basis for judging whether another chunk size would serve better. Run the write, read, server and client benchmarks over a range of sizes that still includes 1024, with the size in each reported name and throughput for all of them. Also measure a whole file of fixed length moving between both sides at each size. A run whose data arrives wrong should be reported as an error.

The four benchmarks all take their payload from kChunk, which is 1024. Chunk() builds a string of that length, ChunkMessage() stores it in an idFileChunk, and the server and client benchmarks pass kChunk to SetAt and GetAt directly. Each benchmark therefore yields one time, and that time mixes two costs: the fixed work of a message (class reference, id, value count, value header) and the copying of its bytes.

One measurement cannot separate two unknowns. If BM_ServerAnswer gets slower, nothing in the result says whether the cause is the message handling or the copying. The same number also says nothing about whether 1024 is a good size, because there is nothing to compare it with.

The remedy is to make the chunk size an argument of each benchmark. The library supports this with RangeMultiplier and Range, and state.range(0) supplies the value inside the function. I take powers of four from 64 to 16384, which gives 64, 256, 1024, 4096 and 16384. At 64 the fixed work should dominate, and at 16384 the copying probably does. The current size remains one of the five.

The upper limit is deliberate. A CArchive has a buffer of 4096 bytes by default, so a message carrying 4096 bytes or more no longer fits in one buffer. The single size of today never reaches that case. I stop at 16384 because it is well beyond the buffer and still keeps a run short.

I considered copying each benchmark with a second constant instead. That would double the code and still give only two points. Arguments keep one body per measurement. The price is that the reported names change: BM_WriteChunk becomes BM_WriteChunk/1024 and its siblings at the other sizes. Anyone who compares results by exact name has to take the entry ending in /1024.

The sweep alone still leaves the practical question to arithmetic, because a larger chunk costs more per message but needs fewer messages. I therefore add BM_MoveFile, which moves 65536 bytes by request and answer through both sides. That takes 1024 round trips at 64 bytes, 64 at 1024 bytes and 4 at 16384 bytes. The length is a multiple of every size in the range, so no short last chunk needs handling.

BM_MoveFile needs a stream that one archive writes and another reads. MemoryFile does not fit, since its reads serve a text prepared beforehand and its writes go to a separate string. Extending it would mix two behaviours in one class, so I add a small PipeFile with a string and a read position. When the reader has consumed everything, the next write clears the string and resets the position, so the string does not grow with the number of iterations.

PipeFile::Read returns what is available, which may be less than the archive asks for. FillBuffer is declared as one read that waits for at least one byte, so the archive has to cope with short reads anyway. Each side also flushes a complete message before the other side starts to read, so no reader looks for bytes that have not been written yet.

The generated data needs attention once a whole file is compared. The present expression is char(i * 131 + 7), and it repeats every 256 bytes: index 0 gives 7, and index 256 gives 33536 + 7, whose low byte is 7 again. Every chunk of 256 bytes or more would then be identical, and a transfer that delivered the same chunk twice would pass. Adding i >> 8 makes index 256 give 8 while index 0 still gives 7, so neighbouring chunks differ at every size.

The answer size check needs care as well. Today it expects kChunk + 15, which is 1039 for a 1024-byte chunk. The overhead is probably 15 at the other sizes too, giving 79 for 64 bytes, but I do not want to rest the check on that assumption. So the literal 1039 stays as the expectation at 1024, and at the other sizes I compare with the length that Encoded gives for a later message with the same payload. The request carries no payload, so its expected size of 10 holds at every chunk size.

The read benchmark currently checks the id and the value count, which would accept a value of the wrong length. I add the length, obtained by calling GetAt with a null pointer, which is the documented way to ask for it. The variable starts at 0, and GetAt leaves it alone when the index is out of range, so a missing value fails the check too.

The client benchmark copies into a stack array of kChunk bytes, and that array cannot follow a run-time size. A std::string of the chunk's length replaces it. It is created before the loop, so its allocation is not timed. It also compares directly with the expected bytes after the loop, which confirms that the copy delivered the right content and not merely a value of some length.

The server and client benchmarks report no throughput at present, while the write and read ones do. With several sizes, bytes per second is the figure that makes the rows comparable. I count the encoded chunk message in both, as the write and read benchmarks already do. BM_MoveFile counts the bytes of the file instead, because that is what a user of the transfer receives.

All the checks run after the timed loop, so they do not affect the measurements, and they report through SkipWithError as the existing ones do. What they should pin down is the 1039-byte answer at 1024, the 10-byte request, a value length equal to the argument, and payloads equal to their source. BM_MoveFile also runs once before timing, so that the class records are written and read outside the loop, as in the other benchmarks.

@@ -1,6 +1,8 @@
 // What one chunk costs in the message layer alone, without sockets or an
-// event loop: writing and reading the 1039-byte idFileChunk through the
-// archive, and each side's whole per-chunk message work.
+// event loop: writing and reading idFileChunk (1039 bytes for a chunk of 1024)
+// through the archive, each side's whole per-chunk message work, and a whole
+// file moved between both sides. All run at several chunk sizes, so that the
+// fixed cost of a message shows apart from the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 constexpr int32_t kRequestChunk = 3;
 constexpr int32_t kFileChunk = 4;
 constexpr uint32_t kChunk = 1024;
+// The benchmarks run at the powers of four in this range, kChunk among them.
+constexpr uint32_t kMinChunk = 64;
+constexpr uint32_t kMaxChunk = 16 * 1024; // well past an archive's buffer
+// What BM_MoveFile moves: a multiple of every chunk size.
+constexpr uint32_t kFileSize = 64 * 1024;
 
 // Writes go to a string; reads serve a prefix once and then a body over and
 // over, so a reader may take as much read-ahead as it likes and the stream
@@ -60,10 +67,34 @@
     size_t m_pos = 0;
 };
 
-std::string Chunk() {
-    std::string data(kChunk, '\0');
-    for (uint32_t i = 0; i < kChunk; ++i)
-        data[i] = char(i * 131 + 7);
+// One direction of a connection: what one archive writes, another reads.
+class PipeFile : public CFile {
+public:
+    uint32_t Read(void* buffer, uint32_t count) override {
+        size_t n = std::min<size_t>(count, m_bytes.size() - m_pos);
+        memcpy(buffer, m_bytes.data() + m_pos, n);
+        m_pos += n;
+        return uint32_t(n);
+    }
+    void Write(const void* buffer, uint32_t count) override {
+        if (m_pos == m_bytes.size()) {
+            m_bytes.clear();
+            m_pos = 0;
+        }
+        m_bytes.append(static_cast<const char*>(buffer), count);
+    }
+    void Close() override {}
+
+private:
+    std::string m_bytes;
+    size_t m_pos = 0;
+};
+
+// Neighbouring chunks of these bytes differ at every chunk size.
+std::string Bytes(uint32_t count) {
+    std::string data(count, '\0');
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = char(i * 131 + (i >> 8) + 7);
     return data;
 }
 
@@ -81,17 +112,17 @@
     }
 }
 
-CQBXMessage ChunkMessage() {
-    const std::string data = Chunk();
+CQBXMessage ChunkMessage(uint32_t size) {
+    const std::string data = Bytes(size);
     CQBXMessage m(kFileChunk);
-    m.SetAt(0, data.data(), kChunk);
+    m.SetAt(0, data.data(), size);
     return m;
 }
 
 void BM_WriteChunk(benchmark::State& state) {
     MemoryFile file;
     CArchive ar(&file, CArchive::store);
-    CQBXMessage m = ChunkMessage();
+    CQBXMessage m = ChunkMessage(uint32_t(state.range(0)));
     m.Serialize(ar); // the class record, once per stream
     ar.Flush();
     for (auto _ : state) {
@@ -102,10 +133,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.m_written.size()));
 }
-BENCHMARK(BM_WriteChunk);
+BENCHMARK(BM_WriteChunk)->RangeMultiplier(4)->Range(kMinChunk, kMaxChunk);
 
 void BM_ReadChunk(benchmark::State& state) {
-    auto [first, later] = Encoded(ChunkMessage());
+    const uint32_t size = uint32_t(state.range(0));
+    auto [first, later] = Encoded(ChunkMessage(size));
     MemoryFile file(first, later);
     CArchive ar(&file, CArchive::load);
     CQBXMessage m;
@@ -114,11 +146,13 @@
         m.Serialize(ar);
         benchmark::DoNotOptimize(m.m_values.data());
     }
-    if (m.GetId() != kFileChunk || m.GetValueCount() != 1)
+    uint32_t length = 0;
+    m.GetAt(0, nullptr, length);
+    if (m.GetId() != kFileChunk || m.GetValueCount() != 1 || length != size)
         state.SkipWithError("the chunk did not read back");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(later.size()));
 }
-BENCHMARK(BM_ReadChunk);
+BENCHMARK(BM_ReadChunk)->RangeMultiplier(4)->Range(kMinChunk, kMaxChunk);
 
 // The server's share of one round trip: take the request, answer it in place
 // with the next bytes of the file, send it.
@@ -127,39 +161,45 @@
     MemoryFile in(first, later), out;
     CArchive load(&in, CArchive::load);
     CArchive store(&out, CArchive::store);
-    const std::string data = Chunk();
+    const uint32_t size = uint32_t(state.range(0));
+    const std::string data = Bytes(size);
     CQBXMessage m;
     auto answer = [&] {
         out.m_written.clear();
         m.Serialize(load);
         m.SetId(kFileChunk);
-        m.SetAt(0, data.data(), kChunk);
+        m.SetAt(0, data.data(), size);
         m.Serialize(store);
         store.Flush();
     };
     answer(); // the class records, once per stream
     for (auto _ : state)
         answer();
-    if (out.m_written.size() != kChunk + 15)
+    // The known number at kChunk, elsewhere what the same message encodes to.
+    const size_t expected =
+        size == kChunk ? kChunk + 15 : Encoded(ChunkMessage(size)).second.size();
+    if (out.m_written.size() != expected)
         state.SkipWithError(
             ("unexpected answer size " + std::to_string(out.m_written.size())).c_str());
-}
-BENCHMARK(BM_ServerAnswer);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.m_written.size()));
+}
+BENCHMARK(BM_ServerAnswer)->RangeMultiplier(4)->Range(kMinChunk, kMaxChunk);
 
 // The client's share: take the chunk, copy its bytes out, send a new request.
 void BM_ClientChunk(benchmark::State& state) {
-    auto [first, later] = Encoded(ChunkMessage());
+    const uint32_t size = uint32_t(state.range(0));
+    auto [first, later] = Encoded(ChunkMessage(size));
     MemoryFile in(first, later), out;
     CArchive load(&in, CArchive::load);
     CArchive store(&out, CArchive::store);
-    uint8_t chunk[kChunk];
+    std::string chunk(size, '\0');
     CQBXMessage m;
     auto take = [&] {
         out.m_written.clear();
         m.Serialize(load);
-        uint32_t length = kChunk;
-        m.GetAt(0, chunk, length);
-        benchmark::DoNotOptimize(chunk);
+        uint32_t length = size;
+        m.GetAt(0, chunk.data(), length);
+        benchmark::DoNotOptimize(chunk.data());
         CQBXMessage request(kRequestChunk);
         request.Serialize(store);
         store.Flush();
@@ -170,8 +210,50 @@
     if (out.m_written.size() != 10)
         state.SkipWithError(
             ("unexpected request size " + std::to_string(out.m_written.size())).c_str());
-}
-BENCHMARK(BM_ClientChunk);
+    if (chunk != Bytes(size))
+        state.SkipWithError("the chunk's bytes did not arrive");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(later.size()));
+}
+BENCHMARK(BM_ClientChunk)->RangeMultiplier(4)->Range(kMinChunk, kMaxChunk);
+
+// Both sides together: a file of kFileSize bytes, asked for and answered chunk
+// by chunk, so that the sizes compare by what a whole file costs.
+void BM_MoveFile(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    const std::string source = Bytes(kFileSize);
+    std::string received(kFileSize, '\0');
+    PipeFile requests, answers;
+    CArchive clientStore(&requests, CArchive::store);
+    CArchive serverLoad(&requests, CArchive::load);
+    CArchive serverStore(&answers, CArchive::store);
+    CArchive clientLoad(&answers, CArchive::load);
+    CQBXMessage served, taken;
+    auto moveFile = [&] {
+        for (uint32_t at = 0; at < kFileSize; at += size) {
+            CQBXMessage request(kRequestChunk);
+            request.Serialize(clientStore);
+            clientStore.Flush();
+
+            served.Serialize(serverLoad);
+            served.SetId(kFileChunk);
+            served.SetAt(0, source.data() + at, size);
+            served.Serialize(serverStore);
+            serverStore.Flush();
+
+            taken.Serialize(clientLoad);
+            uint32_t length = size;
+            taken.GetAt(0, received.data() + at, length);
+        }
+        benchmark::DoNotOptimize(received.data());
+    };
+    moveFile(); // the class records, once per stream
+    for (auto _ : state)
+        moveFile();
+    if (received != source)
+        state.SkipWithError("the file did not arrive as it was sent");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK(BM_MoveFile)->RangeMultiplier(4)->Range(kMinChunk, kMaxChunk);
 
 } // namespace
 
